The lead-in command in orvane-cli spells out the same steps again and again. Each of the four options that take a value repeats its own check that a value follows and its own step onto that value. Each of the four refusals the command words itself repeats the program prefix, the line end and the exit status. A new option or message has to copy all of this correctly. Please state each of these conventions in one place. The accepted arguments, the message texts, the output stream and the exit statuses must stay exactly as they are.

The command does two kinds of work by repetition. While it walks the arguments, it computes `more`, which says whether another argument follows. It then writes four branches, for `-o`, `--direction`, `--length` and `--profile`, which all test `&& more` and read `args[++i]`. Further down, four refusals write to `std::cerr` with the prefix `orvane-cli : `, end the line and return 2 or 1. None of this is wrong today, but the rules exist only as a pattern that each branch has to copy.

The argument loop is the more delicate half. If a new branch forgets `&& more`, it reads past the end of the vector when its option comes last. The present comment explains that rule, but it sits above the flag while the protection depends on each condition below it. I want the check and the increment of `i` in one function, so that a branch cannot have the increment without the check. `TakeValue` does that: it compares `args[i]` with the option name, returns false when nothing follows, and otherwise stores the value and advances `i`.

Returning false for an option without a value matters, because that is how the present code behaves. Take the arguments `in.ovp` and `-o`. At `i` equal to 1, `more` compares 2 with a size of 2 and is false, so `-o` matches none of the value branches and falls through to the usage error. With `TakeValue`, `i + 1 >= args.size()` holds for the same input, so the call returns false, `i` stays at 1 and the argument takes the same route. `UsageError` prints the usage and returns 2 in both cases. The comment about the missing value moves to the function, since that is where the rule now lives.

I take `i` by reference so that the loop variable itself advances. That is safe for `arg`, which is a reference to the element chosen before the call and does not move with the index. When the first of the chained calls succeeds, the `||` stops, so no later call examines the value as if it were an option name. With `-o --both`, for example, `--both` becomes the output path today, and it still does.

The three plain text options need nothing beyond storing the value, so I join their calls in one condition followed by `continue`. `--profile` stays separate because its value is checked at once. I considered storing its text like the others and checking it after the loop, which would be shorter still. That would change a result, however: `--profile 3 --profile 1` is refused today at the value 3, whereas a check after the loop would see only the final 1 and accept it. The check therefore stays where it is, and `which` becomes a string that `TakeValue` fills.

A table from option names to destination strings is another possibility. For three plain destinations and one checked one, it would add a structure and a lookup and still need a special case for `--profile`. A small function keeps the option names next to the variables they fill, which suits a command this short.

For the refusals, `Refuse` takes the exit status and the message, writes the prefix, the message and the newline, and returns the status. The status has to be a parameter because the command distinguishes the two: a bad `--direction` or a zero `--length` gives 2, and a profile that cannot take a lead-in gives 1. With `--length 0`, the present code writes `orvane-cli : --length doit dépasser 0` and returns 2. Under the new lines the prefix comes from `Refuse` and the rest from its argument, so the text and the status are the same.

The two refusals about the chosen profile also share the words `le profil` and the profile number. I build that beginning once and append the rest in each case. For an empty profile 2, the line is still `orvane-cli : le profil 2 n'a pas deux points`, with status 1. `std::to_string` yields the same digit as the stream for 1 and 2, and I include `<string>` directly since the file now uses that function. The order also stays: the test for two points comes before `HasLeadIn`, so a profile with too few points still gets the first message.

There is one tempting simplification I leave alone. `TargetOf` could shorten the braces in the call to `AddLeadIn`, but it also passes the profile's `leadIn` mark, which the present call leaves null. That could alter which lead-ins are recognised, so it is a decision about behaviour and not part of this cleanup. Both helpers go in an unnamed namespace, because nothing outside this command needs them.

Tests should pin down the behaviour at the boundaries: each of the four value options given last, `--profile 3 --profile 1`, a direction of 0 and of 9, and a zero length, all with status 2. An empty profile and one that already has a lead-in should give status 1. For the four refusals the command words itself, the complete stderr line is worth comparing, prefix and newline included, because the message is now assembled from parts.

@@ -1,6 +1,7 @@
 // orvane-cli leadin: adds a lead-in to a project's profile as "Ajouter des
 // dégagements..." does.
 #include <iostream>
+#include <string>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_shape_io.h"
@@ -8,6 +9,25 @@
 #include "core/shapes/lead_in.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// Whether args[i] is `option` with a value after it; the value then goes to `value` and `i` moves
+// onto it. An option that comes last has no value: it is not taken, so that it falls through to
+// the usage error instead of reading past the arguments.
+bool TakeValue(const Args& args, size_t& i, const char* option, std::string& value) {
+  if (args[i] != option || i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
+// Prints `message` on stderr after the program's name and returns `status`, the exit status.
+int Refuse(int status, const std::string& message) {
+  std::cerr << "orvane-cli : " << message << "\n";
+  return status;
+}
+
+}  // namespace
 
 int LeadInCommand(const Args& args) {
   if (args.size() < 2) return UsageError();
@@ -20,17 +40,12 @@
   options.both = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option that takes a value but comes last has no value, so it falls through to the usage
-    // error instead of reading past the arguments.
-    const bool more = i + 1 < args.size();
-    if (arg == "-o" && more) {
-      output = args[++i];
-    } else if (arg == "--direction" && more) {
-      direction = args[++i];
-    } else if (arg == "--length" && more) {
-      length = args[++i];
-    } else if (arg == "--profile" && more) {
-      const std::string which = args[++i];
+    if (TakeValue(args, i, "-o", output) || TakeValue(args, i, "--direction", direction) ||
+        TakeValue(args, i, "--length", length)) {
+      continue;
+    }
+    std::string which;
+    if (TakeValue(args, i, "--profile", which)) {
       if (which != "1" && which != "2") return UsageError();
       profile = which == "1" ? 1 : 2;
     } else if (arg == "--inside") {
@@ -47,18 +62,14 @@
   if (output.empty() || direction.empty() || length.empty()) return UsageError();
   const auto code = ParseInteger(direction);
   if (!code || *code < 1 || *code > 8) {
-    std::cerr << "orvane-cli : --direction attend 1 à 8 (haut, droite, bas, gauche, puis les "
-                 "diagonales haut-droite, bas-droite, bas-gauche, haut-gauche)\n";
-    return 2;
+    return Refuse(2, "--direction attend 1 à 8 (haut, droite, bas, gauche, puis les "
+                     "diagonales haut-droite, bas-droite, bas-gauche, haut-gauche)");
   }
   options.direction = static_cast<int>(*code);
   const auto l = OptionNumber("--length", length, false);
   if (!l) return 2;
   // A zero length is refused here, on top of whatever OptionNumber checks.
-  if (*l == 0) {
-    std::cerr << "orvane-cli : --length doit dépasser 0\n";
-    return 2;
-  }
+  if (*l == 0) return Refuse(2, "--length doit dépasser 0");
   options.length = *l;
 
   auto pair = ReadProfilePair(input);
@@ -67,15 +78,10 @@
   // it takes both profiles.
   Profile& self = profile == 1 ? pair->p1 : pair->p2;
   Profile& other = profile == 1 ? pair->p2 : pair->p1;
-  if (!self.Present()) {
-    std::cerr << "orvane-cli : le profil " << profile << " n'a pas deux points\n";
-    return 1;
-  }
+  const std::string subject = "le profil " + std::to_string(profile);
+  if (!self.Present()) return Refuse(1, subject + " n'a pas deux points");
   // A profile that already has lead-ins is refused rather than given a second set.
-  if (HasLeadIn(self.raw)) {
-    std::cerr << "orvane-cli : le profil " << profile << " a déjà des dégagements\n";
-    return 1;
-  }
+  if (HasLeadIn(self.raw)) return Refuse(1, subject + " a déjà des dégagements");
   const LeadInOutcome outcome =
       AddLeadIn(profile, {&self.raw, &self.LockedRows}, {&other.raw, &other.LockedRows}, options);
   // Both profiles are refreshed before writing, since AddLeadIn was given access to both.
